The exhaustive T-mode search is hard to read where it reaches its private error tables. Row positions are spelled out by hand at each use, mixing a named width for distance-colour rows with a bare 16 for single-colour rows, and joining colour levels with repeated shifts. A wrong stride or a mixed-up table would be easy to miss in review. Please make those row lookups read as what they are: a distance-colour or single-colour row at the red, red-green or full stage. This is a style cleanup only, so errors, chosen colours and compressed words must stay the same.

The work space of the search, TSearchWork, holds six flat arrays: dR, dRG and dRGB for the distance-colour rows, and sR, sRG and sRGB for the single-colour rows. Each is a run of rows with no row structure in its type, so any code that wants one row has to know both the row number and the row width. Today that knowledge is repeated at each use, in the two group builders, in searchPairsT and in the setup loop of searchT.

The repetition is also uneven. Distance-colour rows are addressed with kRowEntries, while single-colour rows are addressed with a literal 16. In the same lines 16 is also the number of levels of a channel, as in the loops over ag, bg and bb, and it is the number of rows in sR. A reader who meets w.sR + br * 16 has to work out which meaning applies. The declaration sR[16 * 16] shows the problem best, because its two factors mean different things.

The second source of noise is the joining of colour levels. The expression that shifts a prefix left by four and adds the next level appears for red plus green and again for red-green plus blue, sometimes with a name such as argIndex and sometimes inside a pointer expression. The line that fills greenB packs the loop, the prefix, the stride and the comparison into nearly 120 columns, whereas its blue counterpart is already wrapped.

None of this gives a wrong result, so I treat it strictly as a style change. It still matters because a slip here would be quiet. Using a stride of 16 on a distance-colour row, or reading w.sRG where w.sRGB was meant, compiles without complaint and would only show up as a worse pair or a different error. Lookups that say which kind of row they fetch make such a slip visible in review.

I give the work space six small accessors, distanceR, distanceRG and distanceRGB plus singleR, singleRG and singleRGB. Each takes a row number and returns the start of that row. The single-colour width becomes kSingleRowEntries, next to the kRowEntries already in use, and appendLevel names the step from a prefix to the next finer one. With these, the pair walk reads as a sequence of stages instead of a sequence of offsets.

The obvious alternative is to declare the arrays with two dimensions, so that w.dRG[argIndex] would give the row directly. That removes the strides as well, with the same memory layout. I prefer the accessors because dRG and sRG differ by a single letter, and that letter is the distinction that matters most in these lines. Spelling out distance and single at the call site is the larger gain for the reader, and the flat members can stay as they are.

The two group builders have a further repetition: each computes the three widened components from rgIndex and b by hand. Once the full code has a name, widenCode can derive the same components from it. It should give 17 times each four-bit level, red first, which I confirm before relying on it. I leave the components in the setup loop of searchT written out, since their zero blue and green entries show plainly which channels that stage ignores.

Take a distance-colour candidate with ar = 3 and ag = 10. Under the present lines argIndex is (3 << 4) | 10 = 58, and DRG starts 58 * 128 = 7424 entries into dRG, given a kRowEntries of 128. Under the new lines appendLevel(3, 10) is also 58 and distanceRG(58) returns the same address. For the single colour with br = 5 and bg = 12, both forms give row 92 and an offset of 92 * 16 = 1472 into sRG.

The full stage works the same way. With rgIndex = 58 and b = 7 the code is 935, and its single-colour row starts at entry 14960 of sRGB both before and after. The components written out today are 17 * 3 = 51, 17 * 10 = 170 and 17 * 7 = 119. Splitting 935 into its levels gives 3, 10 and 7 again, so the widened colour passed to the channel-error sums is unchanged.

What must not move is the order of the walk and the tests along it. The loops still run over the same levels in the same order, the greenB and blueB flags are still filled at the first use, and a candidate still replaces the best one only when e < v. The first pair found therefore still wins a tie. The dBuilt and sBuilt flags also keep their indices, so RGB rows are still built before searchPairsT reads them.

The work space keeps its members in the same order and with the same sizes, because kSingleRowEntries is 16. The accessors are ordinary non-virtual member functions, so they add no data to the structure, and allocating it with sizeof(TSearchWork) needs no adjustment. They are short enough to be inlined, so I expect no meaningful cost in the inner loops, although that is an expectation and not a measurement.

No caller has to change. The ETC2 mode selection calls compressBlockTHUMB59TExhaustive and its perceptual twin with the same arguments and gets the same error and words. A new test would have no new behaviour to check. The useful safeguard is a comparison of error and both compressed words against a straightforward reference search, for plain and perceptual weights, on blocks whose best colours have distinct red, green and blue levels, because a swapped level or stride would show there.

@@ -102,17 +102,39 @@
 // built from per-block channel-error tables, sixteen colours of one red-green prefix at a time,
 // when a red-green pair first needs them.
 
-/// Work space of one T search.
+/// Entries of one single-colour row: one per pixel.
+constexpr int kSingleRowEntries = 16;
+
+/// @brief Appends the 4-bit level of the next channel to a colour prefix: green to a red level,
+/// or blue to a red-green prefix.
+inline int appendLevel(int prefix, int level)
+{
+    return (prefix << 4) | level;
+}
+
+/// Work space of one T search: the channel errors, the distance-colour (d) and single-colour (s)
+/// rows of the three stages, and which red-green prefixes have their RGB rows built. R rows are
+/// numbered by red level, RG rows by red-green prefix and RGB rows by full code.
 struct TSearchWork {
     ChannelErrorTables channel;
     uint32_t dR[16 * kRowEntries];
     uint32_t dRG[256 * kRowEntries];
     uint32_t dRGB[4096 * kRowEntries];
-    uint32_t sR[16 * 16];
-    uint32_t sRG[256 * 16];
-    uint32_t sRGB[4096 * 16];
+    uint32_t sR[16 * kSingleRowEntries];
+    uint32_t sRG[256 * kSingleRowEntries];
+    uint32_t sRGB[4096 * kSingleRowEntries];
     bool dBuilt[256];
     bool sBuilt[256];
+
+    /// @brief Distance-colour row of a red level, a red-green prefix or a full code.
+    uint32_t* distanceR(int red) { return dR + red * kRowEntries; }
+    uint32_t* distanceRG(int prefix) { return dRG + prefix * kRowEntries; }
+    uint32_t* distanceRGB(int code) { return dRGB + code * kRowEntries; }
+
+    /// @brief Single-colour row of a red level, a red-green prefix or a full code.
+    uint32_t* singleR(int red) { return sR + red * kSingleRowEntries; }
+    uint32_t* singleRG(int prefix) { return sRG + prefix * kSingleRowEntries; }
+    uint32_t* singleRGB(int code) { return sRGB + code * kSingleRowEntries; }
 };
 
 /// @brief Sum over the first Channels channels of the channel-error rows of values v[k], for
@@ -156,9 +178,10 @@
 void buildDistanceGroupT(TSearchWork& w, int rgIndex)
 {
     for (int b = 0; b < 16; ++b) {
-        const int code = (rgIndex << 4) | b;
-        const int c[3] = {17 * (rgIndex >> 4), 17 * (rgIndex & 15), 17 * b};
-        buildRowsT<3>(w.channel, c, w.dRGB + code * kRowEntries, nullptr);
+        const int code = appendLevel(rgIndex, b);
+        int c[3];
+        widenCode(code, c);
+        buildRowsT<3>(w.channel, c, w.distanceRGB(code), nullptr);
     }
     w.dBuilt[rgIndex] = true;
 }
@@ -167,9 +190,11 @@
 void buildSingleGroupT(TSearchWork& w, int rgIndex)
 {
     for (int b = 0; b < 16; ++b) {
-        const int c[3] = {17 * (rgIndex >> 4), 17 * (rgIndex & 15), 17 * b};
-        for (int g = 0; g < 4; ++g)
-            lanes::store(w.sRGB + ((rgIndex << 4) | b) * 16 + 4 * g, colourError<3>(w.channel, c, g));
+        const int code = appendLevel(rgIndex, b);
+        int c[3];
+        widenCode(code, c);
+        uint32_t* row = w.singleRGB(code);
+        for (int g = 0; g < 4; ++g) lanes::store(row + 4 * g, colourError<3>(w.channel, c, g));
     }
     w.sBuilt[rgIndex] = true;
 }
@@ -190,42 +215,43 @@
 {
     for (int ar = 0; ar < 16; ++ar)
         for (int br = 0; br < 16; ++br) {
-            const uint32_t* DR = w.dR + ar * kRowEntries;
-            const uint32_t* SR = w.sR + br * 16;
+            const uint32_t* DR = w.distanceR(ar);
+            const uint32_t* SR = w.singleR(br);
             if (!(pairLeastT(DR, SR, v) < v)) continue;
             // Filled when first needed: whether each B green may still pair below v.
             bool greenB[16];
             bool greenFilled = false;
             for (int ag = 0; ag < 16; ++ag) {
-                const int argIndex = (ar << 4) | ag;
-                const uint32_t* DRG = w.dRG + argIndex * kRowEntries;
+                const int argIndex = appendLevel(ar, ag);
+                const uint32_t* DRG = w.distanceRG(argIndex);
                 if (!(pairLeastT(DRG, SR, v) < v)) continue;
                 if (!greenFilled) {
-                    for (int bg = 0; bg < 16; ++bg) greenB[bg] = pairLeastT(DR, w.sRG + ((br << 4) | bg) * 16, v) < v;
+                    for (int bg = 0; bg < 16; ++bg)
+                        greenB[bg] = pairLeastT(DR, w.singleRG(appendLevel(br, bg)), v) < v;
                     greenFilled = true;
                 }
                 for (int bg = 0; bg < 16; ++bg) {
                     if (!greenB[bg]) continue;
-                    const int brgIndex = (br << 4) | bg;
-                    const uint32_t* SRG = w.sRG + brgIndex * 16;
+                    const int brgIndex = appendLevel(br, bg);
+                    const uint32_t* SRG = w.singleRG(brgIndex);
                     if (!(pairLeastT(DRG, SRG, v) < v)) continue;
                     if (!w.dBuilt[argIndex]) buildDistanceGroupT(w, argIndex);
                     if (!w.sBuilt[brgIndex]) buildSingleGroupT(w, brgIndex);
                     bool blueB[16];
                     bool blueFilled = false;
                     for (int ab = 0; ab < 16; ++ab) {
-                        const int a = (argIndex << 4) | ab;
-                        const uint32_t* DA = w.dRGB + a * kRowEntries;
+                        const int a = appendLevel(argIndex, ab);
+                        const uint32_t* DA = w.distanceRGB(a);
                         if (!(pairLeastT(DA, SRG, v) < v)) continue;
                         if (!blueFilled) {
                             for (int bb = 0; bb < 16; ++bb)
-                                blueB[bb] = pairLeastT(DRG, w.sRGB + ((brgIndex << 4) | bb) * 16, v) < v;
+                                blueB[bb] = pairLeastT(DRG, w.singleRGB(appendLevel(brgIndex, bb)), v) < v;
                             blueFilled = true;
                         }
                         for (int bb = 0; bb < 16; ++bb) {
                             if (!blueB[bb]) continue;
-                            const int b = (brgIndex << 4) | bb;
-                            const unsigned int e = pairLeastT(DA, w.sRGB + b * 16, v);
+                            const int b = appendLevel(brgIndex, bb);
+                            const unsigned int e = pairLeastT(DA, w.singleRGB(b), v);
                             if (e < v) {
                                 v = e;
                                 result = e;
@@ -275,11 +301,11 @@
             work->channel.fill(block, w);
             for (int r = 0; r < 16; ++r) {
                 const int c[3] = {17 * r, 0, 0};
-                buildRowsT<1>(work->channel, c, work->dR + r * kRowEntries, work->sR + r * 16);
+                buildRowsT<1>(work->channel, c, work->distanceR(r), work->singleR(r));
                 for (int g = 0; g < 16; ++g) {
                     const int cg[3] = {17 * r, 17 * g, 0};
-                    const int index = (r << 4) | g;
-                    buildRowsT<2>(work->channel, cg, work->dRG + index * kRowEntries, work->sRG + index * 16);
+                    const int index = appendLevel(r, g);
+                    buildRowsT<2>(work->channel, cg, work->distanceRG(index), work->singleRG(index));
                 }
             }
             for (int i = 0; i < 256; ++i) work->dBuilt[i] = work->sBuilt[i] = false;
